The narrowing side of the half-float tests is thin. Apart from a table of chosen values, only normal halves are sent back through FloatToHalf, and those values are exact, so rounding is never exercised there. Subnormal halves, zeros, infinities and NaNs are skipped altogether. We want the documented narrowing rules checked across the range: rounding away from zero around the midpoint after every normal half, flushing to a signed zero, saturation to a signed infinity, and the result for every widened half. Both signs must be covered, because a narrowing error would silently distort float16 tensors.

FloatToHalf has two kinds of check today. The opening comment describes a table that pins chosen narrowings, and a sweep that sends normal halves through both conversions. The sweep looks exhaustive, but it says little about narrowing. A float that comes from HalfToFloat has zeros in the 13 mantissa bits that a half cannot hold, so FloatToHalf never has anything to round there. An implementation that simply truncated those bits would pass the whole sweep, and only the table could catch it.

The same sweep also leaves out two groups of halves. Its condition continues when the exponent is 0 or 0x1F, and the remark beside it says that subnormals flush and NaNs saturate. That remark states definite results, and the header of the conversions promises them too: magnitudes below 2^-14 become a signed zero, and infinities and NaNs become the signed infinity. Since the outcome is defined for these inputs, the loop can expect it instead of stepping over it.

For rounding I want the interval between each normal half and its successor. I can take the widened bits of a half and add small offsets to them, since the dropped part is exactly the low 13 bits. Offsets 1 and 0x0FFF lie below the midpoint and must give the same half. Offsets 0x1000 and 0x1FFF lie at or above it and must give the next one. These are the two ends of each side of the midpoint, so a shifted threshold shows up without trying all 8192 offsets for each half.

Starting from 0x3C00, which is 1.0, the widened pattern is 0x3F800000. Then 0x3F800FFF has to narrow to 0x3C00, and 0x3F801000 has to narrow to 0x3C01. The second input is an exact tie, and the rule rounds it away from zero. Today's sweep passes only 0x3F800000 for this half and expects 0x3C00, which any plausible rounding rule satisfies.

The obvious alternative is to let the compiler's _Float16 judge narrowing as it already judges widening. That does not work, because the default conversion rounds ties to even and keeps subnormal halves, while FloatToHalf rounds ties away from zero and flushes. For the tie above, the compiler would give 0x3C00. I would need exceptions for precisely the cases I care about. Building the expectation from neighbouring bit patterns states the documented rule directly. It does lean on HalfToFloat for the starting point, but the other sweep already compares that function with the compiler.

The upper end of the rounding sweep needs no special handling. The successor of a half is simply its bit pattern plus one, even when the mantissa overflows. After 0x3FFF comes 0x4000, which is the carry into the exponent. After 0x7BFF comes 0x7C00, which is infinity: its widened pattern is 0x477FE000, and 0x477FF000, the value 65520, must therefore narrow to 0x7C00. The loop runs from 0x0400 to 0x7BFF, so both kinds of carry are included.

Outside the normal range the result depends only on the float's exponent and sign. A biased exponent below 113 means a magnitude under 2^-14, so the result is a zero. A biased exponent above 142 means at least 2^16, an infinity or a NaN, so the result is 0x7C00 plus the sign. I go through all of these exponents with the smallest mantissa, the next one and the largest. That covers float zeros and subnormals at exponent 0, and infinity as well as NaNs at exponent 0xFF. Exponents 113 to 142 are left to the rounding sweep.

Each of these checks should hold for both signs, so one helper takes the magnitude bits and the expected half, and repeats the check with the sign bit set. All comparisons stay between bit patterns, because a float comparison could not tell 0x8000 from 0x0000. The helper also prints the float's pattern in hex on failure, since a line number inside it would not reveal which input went wrong.

In the existing sweep, normal halves keep the expectation that they come back unchanged. The half 0x03FF, skipped at present, must now give 0x0000, and the NaN 0xFE00 must give 0xFC00. The test then covers more than normal halves, so its name has to change. The opening comment must change as well: it speaks of normal halves only and says that the sweeps need no sampling, which will not be true of 32-bit inputs. The loop over a braced list of mantissas also calls for the initializer_list header.

@@ -1,8 +1,10 @@
 /*
- * Checks the two conversions between 32-bit floats and 16-bit halves from three sides. A table
- * pins chosen narrowings with their rounding and limits, a full sweep compares widening with the
- * compiler's _Float16, and a second sweep sends normal halves through both conversions. The sweeps
- * cover the whole 16-bit range, so they need no sampling.
+ * Checks the two conversions between 32-bit floats and 16-bit halves. A table pins chosen
+ * narrowings with their rounding and limits. One sweep compares widening with the compiler's
+ * _Float16, and another sends every half through both conversions; these two cover the whole
+ * 16-bit range. The compiler cannot judge narrowing, because it rounds ties to even and keeps
+ * subnormals. Two more sweeps therefore derive the expected half from the bits of the float. They
+ * visit every normal half and every exponent outside that range, and sample the bits below.
  */
 #include "engine/half_float.h"
 
@@ -11,11 +13,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace speed;
 
 namespace {
+
+// Narrows the float with these magnitude bits under both signs. The sign must arrive in bit 15 and
+// leave the magnitude of the half alone.
+void ExpectNarrows(uint32_t float_bits, uint32_t half) {
+  EXPECT_EQ(FloatToHalf(std::bit_cast<float>(float_bits)), half) << std::hex << float_bits;
+  const uint32_t negative = float_bits | 0x80000000u;
+  EXPECT_EQ(FloatToHalf(std::bit_cast<float>(negative)), half | 0x8000u) << std::hex << negative;
+}
 
 TEST(FloatToHalf, NarrowsKnownValues) {
   struct Case {
@@ -51,6 +62,29 @@
   }
 }
 
+TEST(FloatToHalf, RoundsAroundTheMidpointAfterEveryNormalHalf) {
+  // A widened half has 13 zero bits at its low end, so the midpoint to the next half is 0x1000
+  // further on. The next half is h + 1 even across an exponent, and after 0x7BFF it is infinity.
+  for (uint32_t h = 0x0400; h <= 0x7BFF; ++h) {
+    const uint32_t exact = std::bit_cast<uint32_t>(HalfToFloat(static_cast<uint16_t>(h)));
+    ExpectNarrows(exact + 0x0001, h);
+    ExpectNarrows(exact + 0x0FFF, h);
+    ExpectNarrows(exact + 0x1000, h + 1);
+    ExpectNarrows(exact + 0x1FFF, h + 1);
+  }
+}
+
+TEST(FloatToHalf, FlushesOrSaturatesEveryExponentOutOfRange) {
+  for (uint32_t exponent = 0; exponent <= 0xFF; ++exponent) {
+    // Biased exponents 113 (2^-14) to 142 (2^15) belong to the normal halves.
+    if (exponent >= 113 && exponent <= 142) continue;
+    const uint32_t expected = exponent < 113 ? 0u : 0x7C00u;
+    for (const uint32_t mantissa : {0x000000u, 0x000001u, 0x7FFFFFu}) {
+      ExpectNarrows((exponent << 23) | mantissa, expected);
+    }
+  }
+}
+
 TEST(HalfToFloat, WidensEveryHalfLikeTheCompiler) {
   // The counter is wider than a half because a uint16_t would wrap from 0xFFFF to 0 and never end
   // the loop.
@@ -69,12 +103,14 @@
   }
 }
 
-TEST(FloatToHalf, RoundTripsEveryNormalHalf) {
+TEST(FloatToHalf, NarrowsEveryWidenedHalf) {
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+    const uint32_t sign = h & 0x8000;
     const uint32_t exponent = (h >> 10) & 0x1F;
-    // Exponent 0 also holds both zeros, so they are skipped here too.
-    if (exponent == 0 || exponent == 0x1F) continue;  // subnormals flush, NaNs saturate
-    EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), h) << std::hex << h;
+    uint32_t expected = h;                           // normal halves come back unchanged
+    if (exponent == 0) expected = sign;              // zeros stay, subnormals flush
+    if (exponent == 0x1F) expected = sign | 0x7C00;  // infinities stay, NaNs saturate
+    EXPECT_EQ(FloatToHalf(HalfToFloat(static_cast<uint16_t>(h))), expected) << std::hex << h;
   }
 }
 
